The ring tests confirm that a boxer at or past a rope is refused another step outward, but not that it can still step back inside. A boxer frozen at the ropes would pass. Cover the return step after walking there and after a vertical push-back.

The step test walks a boxer from one pixel inside a rope to just past it, updates it, and checks that repeating `paso` leaves `X` and `Y` alone. The push-back test ends in a similar way: the outward step leaves `Y` at `want_y`. Both finish on a refusal, and a refusal alone cannot distinguish a rope that blocks one direction from a boxer that can no longer move at all. That second fault would leave a player stuck at the edge of the ring.

The cheapest distinguishing check is the opposite step, taken from the position where the outward one was just refused. I prefer extending these two tests to writing a separate one, because they already reach the awkward positions and a new test would repeat the same setup. In the step table the opposite action becomes a field called `vuelta`, next to `paso`. Its expected result needs no new numbers, since a full step back must land on the starting `x` and `y`. The push-back test has only two directions and already branches on `recibe_abajo`, so a mirrored branch is enough there.

Take the "left" case: the boxer goes from `X` 133 to 130, and the second `MoverIzquierda` leaves it at 130. Today the case ends there, so a `MoverDerecha` that did nothing at 130 would go unnoticed; with the return step, `X` has to be 133 again. In the "up" push-back the body top is at 22 and `Y` is 67. `MoverArriba` must leave it at 67, and `MoverAbajo` must then add one `velocidad`.

A refused step moves nothing, so the boxes from the preceding `Actualizar` should still be valid for the return step and no further update is needed. The other boxer is 200 pixels away vertically in every step case, so its body should not interfere. I expect the game to pass as it stands, since each step probably tests only the rope ahead of it.

@@ -156,14 +156,14 @@
 TEST_F(BoxerMovement, AStepOnePixelInsideTheRopesIsTakenInFullAndTheNextRefused) {
   struct Case {
     const char* name;
-    Accion paso;
+    Accion paso, vuelta;  // towards the rope, and back inside
     double x, y, other_x, other_y;
     double want_x, want_y;
   } cases[] = {
-      {"left", &TBoxeador::MoverIzquierda, 133, 200, 133, 400, 130, 200},  // body from 73 to 70
-      {"right", &TBoxeador::MoverDerecha, 574, 200, 520, 400, 577, 200},   // body from 574 to 577
-      {"up", &TBoxeador::MoverArriba, 300, 76, 300, 276, 300, 73},         // body from 31 to 28
-      {"down", &TBoxeador::MoverAbajo, 300, 309, 300, 109, 300, 312},      // body from 354 to 357
+      {"left", &TBoxeador::MoverIzquierda, &TBoxeador::MoverDerecha, 133, 200, 133, 400, 130, 200},   // body 73 to 70
+      {"right", &TBoxeador::MoverDerecha, &TBoxeador::MoverIzquierda, 574, 200, 520, 400, 577, 200},  // body 574 to 577
+      {"up", &TBoxeador::MoverArriba, &TBoxeador::MoverAbajo, 300, 76, 300, 276, 300, 73},            // body 31 to 28
+      {"down", &TBoxeador::MoverAbajo, &TBoxeador::MoverArriba, 300, 309, 300, 109, 300, 312},        // body 354 to 357
   };
   for (const Case& c : cases) {
     Preparar();
@@ -177,6 +177,10 @@
     Hacer(izq, c.paso);
     EXPECT_EQ(izq.X, c.want_x) << c.name << " again";
     EXPECT_EQ(izq.Y, c.want_y) << c.name << " again";
+    // The rope holds one way only: the step back inside is taken in full.
+    Hacer(izq, c.vuelta);
+    EXPECT_EQ(izq.X, c.x) << c.name << " back";
+    EXPECT_EQ(izq.Y, c.y) << c.name << " back";
   }
 }
 
@@ -245,6 +249,12 @@
     else
       izq.MoverAbajo(der);
     EXPECT_EQ(izq.Y, c.want_y) << c.name;
+    // Even from out there the boxer can walk back towards the ring.
+    if (c.recibe_abajo)
+      izq.MoverAbajo(der);
+    else
+      izq.MoverArriba(der);
+    EXPECT_EQ(izq.Y, c.want_y + (c.recibe_abajo ? izq.velocidad : -izq.velocidad)) << c.name << " back";
   }
 }
 
